CFont reads its four metrics as raw doubles and accepts any value, so a damaged or badly built font can load without an error while its ascent, descent or capitalHeight is NaN or infinite. Text placed with such a value goes wrong far from the cause. Reading such a font should fail with an error that names the metric, and all four metrics should keep their earlier values. Writing such a font should be refused, with the same error, before any byte goes out. thirdMetric should still pass through unchecked, and the stored format must not change.

CFont::read takes 32 bytes, builds one 64-bit pattern per slot from two little-endian words, and copies that pattern straight into the member that metrics[i] points to. Nothing looks at the resulting double. An IEEE 754 pattern whose exponent bits are all ones is NaN or an infinity, and it lands in the font as easily as 12.0 does. CFont::write has the same gap in the other direction: it copies the four members into bytes without asking whether they are usable numbers.

This matters because the metrics place text. A line is ascent + descent high, and superscript is raised by half of capitalHeight, so one NaN spreads into each position computed from it. The load itself reports success, and whoever looks for the missing text starts in the drawing code instead of at the font. The loader is the last place that still knows which slot the bad value came from.

I want one check that both directions share, and its error has to name the metric. That calls for a name next to each slot. The slot order currently stands twice, once as the pointer array in read and once as the value array in write, with a comment warning that the two must agree. Adding a name list to each would make four parallel lists. A single table, metricSlots, can hold the member pointer, the name and whether the value places text, and both functions can walk it. The order is then stated once, and the comment about keeping two lists equal is no longer needed.

thirdMetric gets different treatment. It is kept through read and write, but nothing draws with it, so a strange value there does no harm. Refusing it would reject fonts that work today. The table therefore marks it as not placing text, and checkMetric lets it through whatever it holds. I also leave the sign and size of the other three alone: a zero or negative descent may be deliberate, and these lines give no ground for a limit. The only question asked is whether the value is finite.

In read, checking and storing in the same loop would leave a mixture: a bad capitalHeight is found last, after three new values have already replaced the old ones. I prefer to decode all four into a local array, check each as it is decoded, and assign the members only after the loop. A refused font then keeps the metrics it had before. The image set has already been read at that point and stays, which agrees with the comment at the top about earlier content remaining in the object. That comment needs a sentence saying that the metrics are stored together.

In write, the check could sit beside the metrics loop, but by then the version word and the image set have gone into the stream, and the caller would hold a truncated font. Running it first means that a refused font produces no output at all. It also means that write does not produce metrics which read would then reject. The bytes of an accepted font stay as they are, because the slot order and the word order do not change.

Take a font whose ascent slot holds the words 0 and 0x7FF80000, which is a NaN, with 3.0 in descent. Under the present lines read stores the NaN, continues past the metrics, and ascent + descent is NaN. Under the new lines read returns an error whose message is "Font metric 'ascent' is not a finite number", and ascent and descent are untouched. Now take 12.0, 3.0 and 0.0 in the first three slots and the words 0 and 0x7FF00000, an infinity, in the last. Today all four values are stored. Afterwards the error names capitalHeight, and the 12.0 is not stored either.

The visible consequence is that a font which used to load with such a value now fails to load. Callers already have to handle an error from read, since a short stream produces one, so they probably need no change. I use std::isfinite from <cmath> because it states the intent directly. It is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked for that option.

Tests should pin down NaN and both infinities in each of the three checked slots, on read and on write, including the metric name in the message. A failed read should leave all four metrics at values set beforehand, and a refused write should leave the output empty. A NaN in thirdMetric should still be accepted both ways. Comparing the written bytes of four different finite values with the expected slots guards the slot order now that it comes from the table.

@@ -2,10 +2,12 @@
  * Loads and saves a font as a version word, the image set, four metrics and an optional tagged
  * table of glyph ranges. Reading and writing walk the same sequence, so a change to one needs its
  * mirror in the other. Each step stops at the first error and passes it up, and whatever was read
- * before it stays in the object.
+ * before it stays in the object. The metrics are stored together, once all of them have passed
+ * their check.
  */
 #include "Other/CFont.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Core/CByteOrder.h"
@@ -15,6 +17,36 @@
 #include "Other/MessageValues.h"
 
 namespace zel {
+
+namespace {
+
+struct CMetricSlot {
+    double CFont::*value;
+    const char* name;
+    // Whether text is placed with it; a metric that places nothing is kept whatever it holds.
+    bool placesText;
+};
+
+// The metrics in the order of their slots in the stream, for read and write alike.
+constexpr CMetricSlot metricSlots[4] = {
+    {&CFont::ascent, "ascent", true},
+    {&CFont::descent, "descent", true},
+    {&CFont::thirdMetric, "thirdMetric", false},
+    {&CFont::capitalHeight, "capitalHeight", true},
+};
+
+// An error for a NaN or an infinity in a metric that places text: it would spread into every
+// position computed from it.
+CError* checkMetric(const CMetricSlot& slot, double value)
+{
+    if (!slot.placesText || std::isfinite(value))
+        return nullptr;
+    return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+                         "@zelstr_CFont_checkMetric_NotFinite Font metric '%1' is not a finite number",
+                         slot.name);
+}
+
+} // namespace
 
 CFont::~CFont() = default;
 
@@ -30,15 +62,18 @@
     uint8_t bytes[32];
     if (CError* error = stream->read(bytes, 32))
         return ZEL_PASS_ERROR(error);
-    // The order of the slots in the stream; write lists the same four in the same order, or a
-    // round trip would exchange their values.
-    double* metrics[] = {&ascent, &descent, &thirdMetric, &capitalHeight};
+    double values[4];
     for (int i = 0; i < 4; ++i) {
         // The low word comes first: 1.0 has the bits 0x3FF0000000000000, so its slot holds 0 and
         // then 0x3FF00000.
         const uint64_t bits = uint64_t(loadU32(bytes + 8 * i)) | uint64_t(loadU32(bytes + 8 * i + 4)) << 32;
-        std::memcpy(metrics[i], &bits, 8);
+        std::memcpy(&values[i], &bits, 8);
+        if (CError* error = checkMetric(metricSlots[i], values[i]))
+            return ZEL_PASS_ERROR(error);
     }
+    // Only now, so that a refused font does not leave a mixture of old and new metrics.
+    for (int i = 0; i < 4; ++i)
+        this->*metricSlots[i].value = values[i];
     // A font that ends with its metrics has every glyph in its set; other bytes are not its own.
     if (stream->knownBytesLeft() < 4)
         return nullptr;
@@ -55,6 +90,11 @@
 
 CError* CFont::write(COutputStream* stream)
 {
+    // Before the first byte, so that metrics read would refuse leave no partial font behind.
+    for (const CMetricSlot& slot : metricSlots) {
+        if (CError* error = checkMetric(slot, this->*slot.value))
+            return ZEL_PASS_ERROR(error);
+    }
     uint8_t version[4];
     storeU32(version, 1);
     if (CError* error = stream->write(version, 4))
@@ -62,10 +102,10 @@
     if (CError* error = CImageSet::write(stream))
         return ZEL_PASS_ERROR(error);
     uint8_t bytes[32];
-    const double metrics[] = {ascent, descent, thirdMetric, capitalHeight};
     for (int i = 0; i < 4; ++i) {
+        const double value = this->*metricSlots[i].value;
         uint64_t bits = 0;
-        std::memcpy(&bits, &metrics[i], 8);
+        std::memcpy(&bits, &value, 8);
         storeU32(bytes + 8 * i, uint32_t(bits));
         storeU32(bytes + 8 * i + 4, uint32_t(bits >> 32));
     }
